When the Google authorisation page sends the browser back with an error, the sign-in failure shows only the bare code, such as "server_error". The redirect can also carry a sentence in error_description, and that is dropped, so the user and anyone helping them must guess the cause. Please show that explanation in parentheses after the code, in both the English and the Malay text. It should read as normal words on one line and be shortened when it is very long. Without an explanation the texts stay as they are, and a user who declines still gets no failure.

After the browser wait, authorize() reads two fields from the redirect, error and code. If error is set, or code is empty, it throws a SignInFailure whose English and Malay texts end in the error code, or in "no code" and "tiada kod" when there is no error. Nothing there looks at error_description, the optional OAuth field in which an authorisation server puts a human-readable sentence about the error. The information arrives with the redirect and is then lost.

That matters because the codes are terse. A redirect with error=server_error gives "Google sign-in failed: server_error", and a redirect with error=invalid_scope gives the same sentence with the other code. Neither tells the user whether to try again or to ask for help. The English text is also the one that the link state records, so whoever looks at that state later has only the code as well.

The smallest useful step is to keep the code where it is and put the explanation after it in parentheses. The code stays the stable part that somebody can search for, and the sentence adds the context. I prefer this to replacing the code with the sentence, because the wording of a description can change at any time. I also prefer it to a table of my own wording for each code, since such a table would have to be kept up to date in two languages and would still miss what the server says about the particular request.

Reading the field takes more care than reading error and code. Those two use queryItemValue with QUrl::FullyDecoded, which resolves percent escapes but leaves a "+" as it is, because QUrlQuery deliberately does not treat "+" as a blank. A sentence in a redirect is commonly form-encoded, so its blanks arrive as "+", and the same call would give "The+service+is+busy". Replacing "+" after full decoding would be wrong too, because a genuine plus sign, sent as "%2B", would then become a blank. So explanationOf() takes the value with QUrl::FullyEncoded, where "%2B" is still an escape, turns each "+" into "%20", and only then decodes. Blanks sent as "%20" go through the same path unharmed.

Take error=server_error&error_description=The+service+is+busy%2C+try+again with no code. Today the English text is "Google sign-in failed: server_error" and the Malay text is "Log masuk Google gagal: server_error". With the change they become "Google sign-in failed: server_error (The service is busy, try again)" and "Log masuk Google gagal: server_error (The service is busy, try again)". The sentence itself is not translated, so a Malay screen shows it in whatever language the server chose. That is still better than hiding it.

The text goes into a message, so its shape has to be controlled. simplified() trims it and folds line breaks and runs of blanks into single blanks, which keeps the message on one line. A length limit is needed as well, because the server decides how much it writes. I set longestExplanation to 200 characters, and a longer text is cut at the last blank at or before index 200 and gets an ellipsis. A text of 250 characters whose last such blank is at index 196 keeps 196 characters plus the ellipsis. A text of exactly 200 characters is left whole, and one long word without blanks is cut at 200.

Some redirects must keep today's text exactly. With error=server_error and no description, the value is empty and the message still ends in "server_error". A description made only of blanks becomes empty after simplified() and is treated the same way. If the description merely repeats the code, showing it twice helps nobody, so the code stands alone. With neither an error nor a code, the message still ends in "no code", and I do not read a description there, because the field explains an error and there is none to explain.

The order of the checks in authorize() stays as it is. access_denied returns std::nullopt before the failure is built, so a description sent with it is not read: the user declined, and that is an answer. An error still wins over a code, because the condition before the throw does not change. In the ordinary case, a code without an error, none of the new code runs and the exchange goes ahead as before.

I move the wording of this failure into a small function, refusedSignIn(), in the unnamed namespace. The throw currently chooses between the code and a fallback once for each language, and a third possibility inside those expressions would make them hard to read. In the function, the case without an error returns first, and the remaining case builds one reason that both languages share. The combined reason uses the two-argument form of arg(), which fills both places at once, so a "%1" inside a server's sentence is not mistaken for a placeholder.

Callers need no change. The exception is still a SignInFailure with an English and a Malay text, and GoogleSignIn.cpp awaits authorize() with the same two arguments. Only the wording after the colon grows, and only when an explanation came. It still has to be checked that no screen compares the whole text with a fixed string, which is unlikely because the code in it already varies. The receiver probably passes on the query as the browser sent it, which the decoding of "+" relies on.

A test should drive the sign-in with a stand-in UrlLauncher that sends the redirect to the listener, then check text() and malay(). The cases worth pinning down are a description with "+" blanks, one with "%2B" that must come out as a plus sign, a line break that becomes a blank, and texts just at and just over the limit. Error codes without a description should be pinned to today's exact text, and access_denied with a description should still give no grant and no failure.

@@ -5,6 +5,8 @@
  * state go out in the address, its verifier goes with the exchange. The listener must be running
  * before the address is built, because the address names its port. At start-up,
  * registerDesktopGoogleSignIn puts the token store in order.
+ * When the page sends back an error, the failure text names its code and, when one came with it,
+ * the explanation in error_description.
  */
 #include "cloud/google/DesktopGoogleSignIn.h"
 
@@ -16,7 +18,14 @@
 #include "platform/core/AppConfig.h"
 #include "platform/core/PreferenceStore.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
+
+// The most characters of an explanation that a failure text repeats, the ellipsis of a shortened
+// one not counted. The server decides how much it writes; a message has to stay readable.
+constexpr qsizetype longestExplanation = 200;
 
 // Only the challenge goes into the address; the verifier stays in the program until the exchange.
 // Scopes travel as one space-separated value, and include_granted_scopes asks Google to let the
@@ -35,6 +44,40 @@
         query.emplaceBack(QStringLiteral("login_hint"), *loginHint);
     }
     return HttpClient::address(appConfig().googleAuthorizationUrl, {}, query);
+}
+
+// The sentence that came with an error, on one line and shortened at a word when it is too long;
+// empty when none came.
+QString explanationOf(const QUrlQuery& redirect) {
+    // Blanks may arrive as "+", which QUrlQuery never decodes. They are replaced while the value is
+    // still encoded, because a real plus sign is "%2B" until then.
+    QString encoded = redirect.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(u'+', QLatin1String("%20"));
+    QString explanation = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    if (explanation.size() > longestExplanation) {
+        const qsizetype lastBlank = explanation.lastIndexOf(u' ', longestExplanation);
+        // A single long word has no blank to cut at.
+        explanation.truncate(lastBlank > 0 ? lastBlank : longestExplanation);
+        explanation += QChar(0x2026);
+    }
+    return explanation;
+}
+
+// The failure for a redirect that brings an error or no code. With error=server_error the message
+// ends in "server_error", followed by the explanation in parentheses when there is one; without an
+// error it ends in "no code".
+SignInFailure refusedSignIn(const QUrlQuery& redirect, const QString& error) {
+    if (error.isEmpty()) {
+        return SignInFailure(QStringLiteral("Google sign-in failed: no code"),
+                             QStringLiteral("Log masuk Google gagal: tiada kod"));
+    }
+    const QString explanation = explanationOf(redirect);
+    // The explanation is shown as the server wrote it, in both languages. One that only repeats the
+    // code adds nothing.
+    const bool explained = !explanation.isEmpty() && explanation != error;
+    const QString reason = explained ? QStringLiteral("%1 (%2)").arg(error, explanation) : error;
+    return SignInFailure(QStringLiteral("Google sign-in failed: %1").arg(reason),
+                         QStringLiteral("Log masuk Google gagal: %1").arg(reason));
 }
 
 }  // namespace
@@ -87,17 +130,15 @@
                             QStringLiteral("Log masuk Google tamat masa semasa menunggu pelayar web."));
     }
     const QString error = redirect->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    // The OAuth code for a user who declined: an answer, not a failure.
+    // The OAuth code for a user who declined: an answer, not a failure, so an explanation sent with
+    // it is not read.
     if (error == QLatin1String("access_denied")) {
         co_return std::nullopt;
     }
     const QString code = redirect->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // An error wins over a code. With error=server_error the message ends in "server_error"; with
-    // neither field it ends in "no code".
+    // An error wins over a code.
     if (!error.isEmpty() || code.isEmpty()) {
-        throw SignInFailure(
-            QStringLiteral("Google sign-in failed: %1").arg(error.isEmpty() ? QStringLiteral("no code") : error),
-            QStringLiteral("Log masuk Google gagal: %1").arg(error.isEmpty() ? QStringLiteral("tiada kod") : error));
+        throw refusedSignIn(*redirect, error);
     }
     co_return co_await api_.exchangeCode(code, pkce.verifier, redirectUri);
 }
